The opening and closing screen tests each work out by hand whether a row of text is centred, with the same arithmetic written twice and explained in only one of them. The farewell version also has a blank-row check that cannot trip, because the search runs on into the right side of the frame, so a missing line shows up as a puzzling column mismatch. State the centring rule once for both tests, and have a blank row reported as blank. The rows, columns and colours checked today must stay covered.

Two tests ask the same question about a row: does its text start at 40 minus half its length, rounded down? The credit lines on rows 22 and 24 and the farewell lines on rows 10 to 15 both search for the first and last non-blank character, convert a string position to a column, and compare it with that formula. Only the credit loop explains the conversion and the rounding. Anyone changing the rule has to find both copies and notice that they are meant to agree.

The copies differ in one respect, the stretch they search. The credit loop takes the whole row. The farewell loop starts at position 5 and passes 73 as the upper limit for the last character, so that the frame at columns 5 and 75 is left out. However, only the second search has that upper limit. `find_first_not_of(' ', 5)` continues to the end of the row, so it can still reach the frame's right side.

That makes the farewell blank-row check ineffective. Suppose row 12 has its frame sides but no text. `FIRST` becomes 74, the right side, so the `ASSERT_NE` against `npos` passes. `LAST` becomes 4, the left side, so `LENGTH` is -69 and the expected column is 74, while `int(FIRST) + 1` is 75. The test does fail, but only by one column, and the message says the row is off centre when in fact its text is missing.

I put the rule in one helper, `EXPECT_CENTRED`, which takes the screen, the row and the left and right columns to search. It first cuts that stretch out with `TEXT(LEFT, ROW, RIGHT - LEFT + 1)` and then searches only the piece. Both ends of the search are then bounded in the same way, and the frame cannot be found at all. For the empty row 12 the piece from column 6 to 74 is all spaces, `FIRST` is `npos`, and the failure says that the row is blank between those columns.

For a row that has text, the result is the same as today. Take 21 characters in columns 30 to 50 of a farewell row. The present code finds positions 29 and 49, a length of 21, and compares column 30 with 40 - 10. The helper finds position 24 in the piece, adds it to `LEFT`, which is 6, and compares the same 30 with the same 30. For the credit lines the stretch is columns 1 to `pc::COLUMNS`, which is 80, so the whole row is still searched.

The credit loop also checks the colour of the first character, so it needs the starting column. I considered having the helper check the colour as well, but the farewell loop makes no such check on its rows, and I do not want to claim more about them than the test does now. Returning the column keeps the colour check where it belongs. Because gtest's `ASSERT` macros need a void function, the helper uses `ADD_FAILURE` for a blank row and returns 0, which is never a valid column.

The credit loop must then stop before it uses that 0, since `ATTRIBUTE` would compute a cell outside the row. An `ASSERT_NE` on the returned column does this and ends the test at a blank credit row, as happens today, although the failure now comes with the more specific message ahead of it. The farewell loop needs no such stop because it ignores the returned column. It goes on to the remaining rows, so several missing lines are all named in one run.

This touches only the tests, and what they accept does not change: the same rows, the same formula and the same colour check remain. No new test case is needed, because the two existing tests exercise the helper with a full row and with a framed one. What should be confirmed is that both still pass, and that blanking a farewell line by hand for a moment gives the blank-row message.

@@ -84,6 +84,25 @@
   EXPECT_EQ(S->TEXT(13, 16, int(TOTAL.size())), TOTAL);
   EXPECT_EQ(S->TEXT(11, 16, 2), "  ");
   EXPECT_EQ(S->TEXT(28, 23, 28), "Press Space Bar to Continue ");
+}
+
+// Checks that the text on ROW is centred and returns the column it starts at, or 0 if the row is
+// blank. Only columns LEFT to RIGHT are searched, so a frame outside them does not count as text.
+int EXPECT_CENTRED(const script::SCREEN& S, int ROW, int LEFT, int RIGHT) {
+  const std::string PART = S.TEXT(LEFT, ROW, RIGHT - LEFT + 1);
+  const size_t FIRST = PART.find_first_not_of(' '), LAST = PART.find_last_not_of(' ');
+  if (FIRST == std::string::npos) {
+    // The ASSERT macros need a void function, so stopping the test is left to the caller.
+    ADD_FAILURE() << "row " << ROW << " is blank from column " << LEFT << " to " << RIGHT;
+    return 0;
+  }
+  // FIRST counts from 0 within PART, and PART begins at column LEFT.
+  const int COL = LEFT + int(FIRST);
+  const int LENGTH = int(LAST - FIRST) + 1;
+  // A centred text starts at 40 minus half its length, rounded down: 21 characters start at
+  // column 30.
+  EXPECT_EQ(COL, 40 - LENGTH / 2) << "row " << ROW << " centred";
+  return COL;
 }
 
 // 45 hours in one week are 40 normal hours at 10.00, giving 400.00, and 5 overtime hours at one
@@ -415,13 +434,10 @@
   EXPECT_EQ(T->ATTRIBUTE(1, 1), WHITE_ON_BLUE);
   for (int ROW : {22, 24}) {   // the credit lines: centred, white on blue
     // Only the placing and colour of these lines are checked, not their wording.
-    const std::string LINE = T->TEXT(ROW);
-    const size_t FIRST = LINE.find_first_not_of(' '), LAST = LINE.find_last_not_of(' ');
-    ASSERT_NE(FIRST, std::string::npos) << ROW;
-    // FIRST counts from 0 and columns from 1. A centred text starts at 40 minus half its length,
-    // rounded down: 21 characters start at column 30.
-    EXPECT_EQ(int(FIRST) + 1, 40 - int(LAST - FIRST + 1) / 2) << ROW;
-    EXPECT_EQ(T->ATTRIBUTE(int(FIRST) + 1, ROW), WHITE_ON_BLUE) << ROW;
+    const int COL = EXPECT_CENTRED(*T, ROW, 1, pc::COLUMNS);
+    // A blank row has no first character whose colour could be checked.
+    ASSERT_NE(COL, 0) << ROW;
+    EXPECT_EQ(T->ATTRIBUTE(COL, ROW), WHITE_ON_BLUE) << ROW;
   }
 }
 
@@ -477,15 +493,9 @@
   ASSERT_NE(F, nullptr);
   EXPECT_EQ(F->CODE(5, 5), 0xC9);
   EXPECT_EQ(F->CODE(75, 19), 0xBC);
-  for (int ROW = 10; ROW <= 15; ++ROW) {
-    const std::string T = F->TEXT(ROW);
-    // The search covers columns 6 to 74 only (positions 5 to 73 in the string), as the frame at
-    // columns 5 and 75 would otherwise count as text.
-    const size_t FIRST = T.find_first_not_of(' ', 5), LAST = T.find_last_not_of(' ', 73);
-    ASSERT_NE(FIRST, std::string::npos) << ROW;
-    const int LENGTH = int(LAST - FIRST) + 1;
-    EXPECT_EQ(int(FIRST) + 1, 40 - LENGTH / 2) << "row " << ROW << " centred";
-  }
+  // The search covers columns 6 to 74 only, as the frame at columns 5 and 75 would otherwise count
+  // as text.
+  for (int ROW = 10; ROW <= 15; ++ROW) EXPECT_CENTRED(*F, ROW, 6, 74);
   EXPECT_TRUE(F->CURSOR_HIDDEN());
   EXPECT_EQ(F->TEXT(6, 18, 69), std::string(69, ' '));   // the farewell lines stand alone at first
   EXPECT_EQ(F->ATTRIBUTE(40, 12), WHITE_ON_BLUE);
